When a check on the recorded events in the VeltricsEvents tests fails, the output often says too little to act on. A wrong event count shows two numbers, an unexpected event or log line shows only that a container is not empty, and a mismatch inside a row does not say which event of the row it belongs to. A failed action name does not show the enum member either. Failures of these checks should show what was actually sent or logged, next to what was expected where a list is compared, so the cause can be read from the test output. What the tests accept must not change.

The checks in these tests are strict, but several of them compare something much smaller than what the reader needs after a failure. The large table compares veltrics->sent.size() with c.expected.size() through ASSERT_EQ. If a row expects two events and only one arrives, the output is the two expressions with the values 1 and 2, plus the row's trace. Nothing says whether the start or the finish event is missing.

This matters more here than in an ordinary loop, because the comment above the assertion states that it stops the test and that the rows after the failing one do not run. The wrong count is therefore the last thing that test reports, and the event names and parameters are never compared for that row. The recorder still holds every event at that moment, so the information exists and is simply not printed.

ScreensByPanel has the same weakness in two forms. For a panel without parameters it checks that veltrics->sent is empty, and a failure prints only that the expression is false where true is expected. For the other panels it asserts a size of 1u and reports only the number it finds. The test without a bound service does the same for the recorder and for Engine::Log::Recent(), where the text of the unexpected log line would probably name the cause at once.

I want the messages to carry the contents, so I add a small Describe overload for each of the three kinds of list: recorded events, expected events and log entries. The two event overloads share EventLine, so that a sent event and an expected one have the same layout and can be compared by eye. The parameters go through dump() on the ordered JSON, which keeps their order, and order is part of what the table checks.

An alternative is to compare the whole vectors in one EXPECT_EQ and let the framework print them. RecordingVeltrics::Sent has no comparison operator, though, and the expected side is a vector of pairs, so that needs conversions and makes one large failure out of several precise ones. Another is to replace the ASSERT_EQ with an EXPECT_EQ and run the loop up to the shorter length. That changes the control flow documented in the comment. Streaming a message onto the existing assertions leaves each condition exactly as it is.

Take a row that expects game_start_challenge followed by game_complete_challenge, where only the first is sent. Under the present lines the failure says 1 against 2. With the new message it continues with "sent (1):" and a line starting with "[0] game_start_challenge", then "expected (2):" with lines [0] and [1], each followed by its parameters. The missing finish event is visible without a debugger. If nothing is sent at all, the first heading reads "sent (0):" with no lines under it, which is clear enough without a special case.

When the counts agree but an event differs, the loop over i runs its checks, and the name check prints both names without the position. A row can contain several events with the same name, so I add a SCOPED_TRACE inside the loop with the index and the expected name. It nests under the row's own trace, and its index matches the bracketed numbers in the lists. The trace text is built on every pass, also when all is well, but that is one short string per event in a small table.

For the action names, the failure already shows the expected text and the returned one. It does not show what ToString gives for the member, and that is the useful clue: the analytics name is described as the member's name lower-cased, so a wrong ToString text and a wrong conversion are different faults. I print the number and the ToString text together. For a number that names no member ToString gives an empty text rather than null, so streaming it is safe, and the quotes around it make an empty result noticeable.

In the test without a bound service, a single stray warning today produces only a false emptiness check. With the new message it produces "logged (1):" and a line with the level and the text. Engine::LogEntry also carries a frame and a time, but I leave those out because they say little in a test that calls two operations directly. A recorded event sent with force is marked on an extra line, since the recorder keeps that flag and the name and parameters alone would hide it.

The streamed operands are evaluated only when an assertion fails, so a passing run does not build any of the lists, and the accepted results are the same as before. No other file has to change: the log types come in through headers the tests already use, and the helpers stay local to this file. The helpers do not need tests of their own. The simplest check is to break one expected row temporarily and read the output.

@@ -36,6 +36,36 @@
     context.MovesCount = movesLeft;
     context.TimeInSeconds = secondsLeft;
     return context;
+}
+
+// The Describe functions build the messages of failed checks. They list what was sent, expected or
+// logged, because a count or a failed emptiness check does not tell which event is the wrong one.
+// Sent and expected events share one layout, so the two lists can be compared line by line.
+std::string EventLine(size_t index, const std::string& name, const Json& params) {
+    return "  [" + std::to_string(index) + "] " + name + " " + params.dump() + "\n";
+}
+
+std::string Describe(const std::vector<RecordingVeltrics::Sent>& sent) {
+    std::string text = "sent (" + std::to_string(sent.size()) + "):\n";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        text += EventLine(i, sent[i].name, sent[i].params);
+        if (sent[i].force) text += "      (with force)\n";
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<std::pair<std::string, Json>>& expected) {
+    std::string text = "expected (" + std::to_string(expected.size()) + "):\n";
+    for (size_t i = 0; i < expected.size(); ++i) text += EventLine(i, expected[i].first, expected[i].second);
+    return text;
+}
+
+std::string Describe(const std::vector<Engine::LogEntry>& entries) {
+    std::string text = "logged (" + std::to_string(entries.size()) + "):\n";
+    for (const Engine::LogEntry& entry : entries) {
+        text += std::string("  ") + Engine::ToString(entry.level) + ": " + entry.text + "\n";
+    }
+    return text;
 }
 
 class VeltricsEventsTest : public Testing::GameTest {
@@ -237,8 +267,12 @@
         c.act();
         // Stops the test on a wrong count, so the loop cannot read past the end of the recorded
         // events. Rows after the failing one are then not run.
-        ASSERT_EQ(veltrics->sent.size(), c.expected.size());
+        // The message has to list both sides, since nothing after it reports on this row.
+        ASSERT_EQ(veltrics->sent.size(), c.expected.size())
+            << Describe(veltrics->sent) << Describe(c.expected);
         for (size_t i = 0; i < c.expected.size(); ++i) {
+            // A row can hold several events of one name, so the position is given as well.
+            SCOPED_TRACE("event [" + std::to_string(i) + "], expected " + c.expected[i].first);
             EXPECT_EQ(veltrics->sent[i].name, c.expected[i].first);
             // Compared as the text of an ordered object, so a swapped pair of parameters fails,
             // and so does 60.0 in place of 60.
@@ -281,10 +315,11 @@
         veltrics->sent.clear();
         VeltricsEvents::NotifyUIOpenScreen(ToNumber(row.panel));
         if (!row.params) {
-            EXPECT_TRUE(veltrics->sent.empty());
+            EXPECT_TRUE(veltrics->sent.empty()) << Describe(veltrics->sent);
             continue;
         }
-        ASSERT_EQ(veltrics->sent.size(), 1u);
+        ASSERT_EQ(veltrics->sent.size(), 1u)
+            << Describe(veltrics->sent) << "expected (1):\n" << EventLine(0, "screen_show", *row.params);
         EXPECT_EQ(veltrics->sent[0].name, "screen_show");
         EXPECT_EQ(veltrics->sent[0].params.dump(), row.params->dump());
     }
@@ -306,7 +341,11 @@
         {A::Claim, "claim"},          {A::Add_Move, "add_move"},
         {A::Add_Time, "add_time"},    {A::No_Thanks, "no_thanks"},
     };
-    for (const auto& [action, name] : rows) EXPECT_EQ(ToAnalyticsName(action), name);
+    for (const auto& [action, name] : rows) {
+        // The member's own text tells a wrong ToString apart from a wrong lower-casing.
+        EXPECT_EQ(ToAnalyticsName(action), name)
+            << "action " << static_cast<int32_t>(action) << ", ToString gives \"" << ToString(action) << "\"";
+    }
     EXPECT_EQ(ToAnalyticsName(static_cast<A>(99)), "");
     EXPECT_EQ(ToAnalyticsName(StoreType::Items), "items");
     EXPECT_EQ(ToAnalyticsName(StoreType::Ropes), "ropes");
@@ -318,8 +357,8 @@
     Engine::Log::ClearRecent();
     VeltricsEvents::NotifyUIOpenSettings();
     VeltricsEvents::NotifyStoreBuyObject(StoreType::Items, 1);
-    EXPECT_TRUE(veltrics->sent.empty());
-    EXPECT_TRUE(Engine::Log::Recent().empty());
+    EXPECT_TRUE(veltrics->sent.empty()) << Describe(veltrics->sent);
+    EXPECT_TRUE(Engine::Log::Recent().empty()) << Describe(Engine::Log::Recent());
 }
 
 }  // namespace
